The per-step sweep of projectiles mixes three jobs in one function body: remembering the last position, querying the physics world for what the step jumped over, and handing out contacts. The layer list and ray set-up bury the short flow around them. Please simplify it so the query reads as one separate step. Which colliders a flight meets, and in what order, must stay the same.

Once `sweep` is known to be true, the present code computes the displacement `d` and its length `len`, fetches `PhysicsWorld::current()`, leaves if the step is shorter than 0.05 or there is no world, spells out a six-layer mask, prepares a reused `hits` buffer and casts the ray. Only then does it reach the part that matters to a projectile, which is guarding `self` and going through the hits. Nothing in the query depends on the projectile itself: its inputs are just `from`, `p` and a fixed mask. That makes it a natural piece to separate.

I move it into a file-local function, `CollectPassed`, which takes the two positions and a vector to fill, and I put the mask beside it as `kSweepMask`. A private member would also work, but it would need a declaration in the class for something that uses no member state, so an unnamed namespace fits better. I keep the `static thread_local` vector in the caller and pass it in. Returning a fresh vector would look slightly neater, but it could allocate on steps that find something, which the present code avoids by reusing the buffer.

The one trap is the early return. Today a short step or a missing world leaves the whole update before `hits` is touched, so old contents of the buffer do no harm. In the new arrangement the same condition only leaves `CollectPassed`, and the caller carries on to the hits. The buffer outlives the call and may still hold colliders from an earlier sweep, possibly one made by another projectile. The function therefore has to call `hits.clear()` first, before it tests the length. With an empty vector the caller has no hit to process, so the outcome matches the present return. The only extra work on such a step is clearing `hits`, creating the `self` handle and finding nothing to loop over.

Take a step from (0, 1, 0) to (0.625, 1, 0). Both versions get a `len` of 0.625 and cast from the first point along (1, 0, 0) for 0.625 units, with the same mask and with triggers included. `RaycastAll` reports nearest first, and nothing reorders the result. Now take a step from (0, 1, 0) to (0.03, 1, 0): `len` is 0.03, below 0.05, so the present code returns without a ray, and the new code gives an empty `hits`, also without a ray. The comparison stays a strict less-than, so steps at the threshold are treated as before.

No declaration changes, so the arrow, spear, stone and potion classes are unaffected. The test I would most want pins the trap: let one projectile sweep through a limb so the buffer is filled, then move a second one by 0.03 on the same thread and check that it receives no contact from its sweep. A second test should move a projectile 0.625 past a thin collider on one of the masked layers and check that the contact still arrives.

@@ -20,6 +20,27 @@
 #include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/pool/ObjectPool.h"
+
+namespace {
+
+// The layers a sweep looks at.
+constexpr std::uint32_t kSweepMask = Layers::Mask(Layers::Ragdoll) | Layers::Mask(Layers::Wall) |
+                                     Layers::Mask(Layers::Ground) | Layers::Mask(Layers::Shield_Weapon) |
+                                     Layers::Mask(Layers::Melee_Weapon) | Layers::Mask(Layers::Under_Ground);
+
+// Fills hits with what a step between two positions jumped over, nearest first: at 31.25 units per
+// second and a 0.02 s step the body moves 0.625, enough to miss a limb.
+void CollectPassed(const Vector3& from, const Vector3& to, std::vector<RaycastHit>& hits) {
+    // Cleared before any return, because the caller reuses the vector between sweeps.
+    hits.clear();
+    const Vector3 d = to - from;
+    const float len = glm::length(d);
+    PhysicsWorld* world = PhysicsWorld::current();
+    if (len < 0.05f || !world) return;
+    world->RaycastAll(from, d / len, hits, len, kSweepMask, QueryTriggerInteraction::Collide);
+}
+
+}  // namespace
 
 void ProjectileView::Deactive(float delay) {
     // An inactive object is already back or switched off, and could not run the coroutine.
@@ -71,18 +92,8 @@
     m_lastPosition = p;
     m_hasLast = true;
     if (!sweep) return;
-    // The ray covers what the step jumped over: at 31.25 units per second and a 0.02 s step the
-    // body moves 0.625, enough to miss a limb.
-    const Vector3 d = p - from;
-    const float len = glm::length(d);
-    PhysicsWorld* world = PhysicsWorld::current();
-    if (len < 0.05f || !world) return;
-    static constexpr std::uint32_t kMask = Layers::Mask(Layers::Ragdoll) | Layers::Mask(Layers::Wall) |
-                                           Layers::Mask(Layers::Ground) | Layers::Mask(Layers::Shield_Weapon) |
-                                           Layers::Mask(Layers::Melee_Weapon) | Layers::Mask(Layers::Under_Ground);
     static thread_local std::vector<RaycastHit> hits;
-    hits.clear();
-    world->RaycastAll(from, d / len, hits, len, kMask, QueryTriggerInteraction::Collide);
+    CollectPassed(from, p, hits);
     // A contact may end the flight or even destroy this object, so the loop checks again before
     // each hit.
     Ref<GameObject> self(&gameObject());
